Let an importer description say where its option words go in the command line. Today the words for the user's settings always land directly before the model path. A program that takes its model through a flag, as in `-i {in}`, therefore receives `-i --tol 0.1 model`, and the flag swallows the wrong word. A description should be able to put the word `{options}` in its "command", and the option words should appear there instead. With no matching settings, that word should simply vanish. Commands without `{options}` must expand exactly as they do now.

`commandFor` turns the words of `importer.command` into the command line that runs the importer. At present it treats two words specially: "{out}" becomes the result path, and "{in}" becomes the option words for the user's settings followed by the model path. The rest is copied as it stands. The author of a description therefore has no say in where the option words go, because they are tied to "{in}".

That works for a program that takes its model as a positional argument, which is what the example in the existing comment assumes. It fails as soon as the model is the argument of a flag. Between the flag and the model path there is a gap that looks empty in the description, and the option words are inserted into exactly that gap.

Take the command ["imp", "-i", "{in}", "-o", "{out}"] with the option "tolerance" described as ["--tol", "{value}"], the setting tolerance=0.1, the model "m.f" and the result "r". The present loop gives imp, -i, --tol, 0.1, m.f, -o, r. A usual argument parser then takes "--tol" as the value of "-i", or rejects the line. Without the setting, the same description gives imp, -i, m.f, -o, r, which is correct, so the fault shows only once a user asks for a tolerance.

The author cannot repair this within the description. Moving "{in}" moves the option words along with it, and the flag has to stay directly before the model. What is missing is a way to name the position of the option words separately from the position of the model, so I introduce a third special word, "{options}", alongside the two that exist.

I consider two ways that need no new word. Putting the option words right after the first word of the command would break a description that starts an interpreter, such as ["python3", "read.py", "{in}"], since the options would then go to the interpreter. Guessing that a word beginning with a dash belongs to the following "{in}" is no better, because such a word may just as well be a flag that takes no value. Only the author of the description knows which it is, so the description should say it.

With the new word, the command can be written as ["imp", "{options}", "-i", "{in}", "-o", "{out}"]. For the same setting the new loop gives imp, --tol, 0.1, -i, m.f, -o, r. With no settings it gives imp, -i, m.f, -o, r: "{options}" itself is never copied, so no empty or literal argument is left behind. The present loop would pass the text "{options}" to the program and still put --tol and 0.1 after -i.

Existing descriptions must keep their command lines. I therefore look through the whole command for "{options}" before expanding anything. If it is there, the option words go in its place; if it is not, they go before each "{in}" as they do now. The search has to come first because "{options}" may stand after "{in}", for programs that want their flags last. A loop that decided as it went would already have put the words before the model by the time it found the marker.

The expansion of the settings now serves two positions, so I move it into its own function, `optionWords`. It keeps the present rules: settings are visited in map order, a setting the importer has no option for adds nothing, and the first "{value}" in each option word is replaced. `commandFor` calls it once and inserts the resulting list where it belongs. This also leaves the main loop with one plain decision per word, where the present one nests the settings three levels deep inside the handling of "{in}".

Repetition follows the present behaviour of "{in}". A command with two "{in}" words and no "{options}" still gets the option words before both, and a command with two "{options}" words gets them at both places. I see no reason to forbid that, since some programs run in two stages and may want the same flags twice. An "{options}" in first place would leave the command without a program, but that is as plainly a mistake in the description as "{in}" in first place is today.

Replaced text is not scanned again. A setting whose value happens to be "{in}" or "{options}" is inserted through `optionWords` and never compared with the special words, because the loop goes over `importer.command` and not over the list being built. The same holds for a model path. Matching also stays on whole words, so something like "--flags={options}" is copied unchanged; a list of words could not sensibly be put inside one word anyway.

One result does change for a description that already exists: if its command contains the exact word "{options}", that text no longer reaches the program. I consider this acceptable, because a word in braces already reads as a placeholder in this format. The signature of `commandFor` stays as it is, so the import code that calls it with the importer, the settings, the model path and the result path needs no change. The user documentation of descriptions probably should mention the new word too, which is a separate matter from the code.

The tests should pin down the flag case above, with and without the tolerance setting, and a command with "{options}" after "{in}", which guards the search before the loop. A setting the importer does not know should leave nothing at the marker. The existing expectation that an empty set of settings gives read, r, m.f, end already covers a command without the marker, and the ones with tolerance and spaces cover the position before the model.

@@ -1,8 +1,8 @@
 /*
  * Reads an importer description from JSON and builds importer command lines. DescriptionReader
  * checks each member as it takes it and throws UsageError at the first one that is wrong, so a bad
- * file never yields an Importer. commandFor later expands the description's "{in}" and "{out}"
- * words with the user's settings.
+ * file never yields an Importer. commandFor later expands the description's "{in}", "{out}" and
+ * "{options}" words with the user's settings.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +24,12 @@
 
 // Only the first "{value}" in each word is replaced.
 constexpr std::string_view kValue = "{value}";
+
+// The words of a command that stand for something else, each only as a whole word: the path of the
+// model, the path of the result, and the option words for the user's settings.
+constexpr std::string_view kInWord = "{in}";
+constexpr std::string_view kOutWord = "{out}";
+constexpr std::string_view kOptionsWord = "{options}";
 
 // Reads the members of a description, and throws UsageError for those that are not as they should
 // be.
@@ -130,34 +136,50 @@
   const std::string& path_;
 };
 
+// The words that ask the importer for the user's settings.
+std::vector<std::string> optionWords(const Importer& importer, const ImportSettings& settings) {
+  std::vector<std::string> words;
+  // Settings are visited in map order, which sorts them by name; settings the importer has no
+  // option for add nothing.
+  for (const auto& [name, value] : settings) {
+    const auto option = importer.options.find(name);
+    if (option == importer.options.end()) {
+      continue;
+    }
+    for (std::string word : option->second) {
+      if (const std::size_t at = word.find(kValue); at != std::string::npos) {
+        word.replace(at, kValue.size(), value);
+      }
+      words.push_back(std::move(word));
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> commandFor(const Importer& importer, const ImportSettings& settings,
                                     const std::string& model, const std::string& result) {
   std::vector<std::string> command;
-  // Every "{in}" is expanded into the option words for the user's settings and then the model
-  // path; "{out}" becomes the result path; all other words are copied unchanged.
+  const std::vector<std::string> options = optionWords(importer, settings);
+  // The option words take the place of "{options}", which may also come after "{in}"; in a command
+  // without it they go before every "{in}". For example, options {"tolerance": ["--tol",
+  // "{value}"]} and setting tolerance=0.1 make ["imp", "{in}", "{out}"] into ["imp", "--tol",
+  // "0.1", model, result], and ["imp", "{options}", "-i", "{in}"] into ["imp", "--tol", "0.1",
+  // "-i", model].
+  const bool placed = std::ranges::find(importer.command, kOptionsWord) != importer.command.end();
+  const std::string_view optionsPlace = placed ? kOptionsWord : kInWord;
   for (const std::string& word : importer.command) {
-    if (word != "{in}") {
-      command.push_back(word == "{out}" ? result : word);
-      continue;
+    if (word == optionsPlace) {
+      command.insert(command.end(), options.begin(), options.end());
     }
-    // Settings are visited in map order, which sorts them by name; settings the importer has no
-    // option for add nothing. For example, options {"tolerance": ["--tol", "{value}"]}, setting
-    // tolerance=0.1 and command ["imp", "{in}", "{out}"] give ["imp", "--tol", "0.1", model,
-    // result].
-    for (const auto& [name, value] : settings) {
-      const auto option = importer.options.find(name);
-      if (option != importer.options.end()) {
-        for (std::string more : option->second) {
-          if (const std::size_t at = more.find(kValue); at != std::string::npos) {
-            more.replace(at, kValue.size(), value);
-          }
-          command.push_back(std::move(more));
-        }
-      }
+    if (word == kInWord) {
+      command.push_back(model);
+    } else if (word == kOutWord) {
+      command.push_back(result);
+    } else if (word != kOptionsWord) {
+      command.push_back(word);
     }
-    command.push_back(model);
   }
   return command;
 }
